The refusal cases for another user's links cover a link above the backup folder, but for the source only the source folder itself becomes a link. Cover a link in a folder above the source too, so a regression on that path fails the suite.

The table in this test describes what the attacker does to their folders before root's job runs. Each `Case` carries a configurable `target`, but the source is fixed: both the `Configure` call and the expected `kSourceLinkMessage` text use the literal `home/src/`. The target is therefore exercised in two ways, as a link itself and with a link above it at `home/disk`. The source is only exercised as a link itself, because its parent `home` is the attacker's whole folder and no case replaces it.

I want the source to be a column of the table, just like `target`. A separate test would have to repeat the comparisons of exit status, error output and folder contents that the loop already makes. Replacing `home` itself is no alternative, since the attacker's command would have to rename an entry in the program's folder, which probably belongs to root. `home/disk/backup/` already serves as a target in this table, so it can serve as the source of the new case without any new folders, while `home/backup/` stays the target.

In the new case, the attacker replaces `home/disk` with a link to `../root-disk`. The configured source `home/disk/backup/` then leads into root's folder, while the target is untouched, so the flags are 1 and 0. The expected error is `kSourceLinkMessage` with the configured path `home/disk/backup/`. With the present literal, the expected text would name `home/src/` instead, so the message has to take its path from the case as well. The job should refuse this source because the message is documented for a folder reached through another user's link, and the matching target case already expects a refusal for the same change to `home/disk`.

The four existing cases name `home/src/` explicitly, so their configuration and expected messages keep their values. For example, the case "both" still expects the source message for `home/src/` followed by the target message for `home/backup/`.

@@ -99,19 +99,22 @@
   if (!NeedsRoot().empty()) GTEST_SKIP() << NeedsRoot();
   struct Case {
     const char* what;
-    const char* target;          // configured, below the program's folder
+    const char* source;          // configured, below the program's folder
+    const char* target;          // the same
     const char* attackerChange;  // run as the attacker in the program's folder
     int sourceRefused;
     int targetRefused;
   };
   const Case cases[] = {
-      {"the backup becomes a link to root's folder", "home/backup/",
+      {"the backup becomes a link to root's folder", "home/src/", "home/backup/",
        "rm -rf home/backup && ln -s ../victim home/backup", 0, 1},
-      {"a folder above the backup becomes a link", "home/disk/backup/",
+      {"a folder above the backup becomes a link", "home/src/", "home/disk/backup/",
        "rm -rf home/disk && ln -s ../root-disk home/disk", 0, 1},
-      {"the source becomes a link to root's private folder", "home/backup/",
+      {"the source becomes a link to root's private folder", "home/src/", "home/backup/",
        "rm -rf home/src && ln -s ../secret home/src", 1, 0},
-      {"both", "home/backup/",
+      {"a folder above the source becomes a link", "home/disk/backup/", "home/backup/",
+       "rm -rf home/disk && ln -s ../root-disk home/disk", 1, 0},
+      {"both", "home/src/", "home/backup/",
        "rm -rf home/src home/backup && ln -s ../secret home/src && ln -s ../victim home/backup", 1,
        1},
   };
@@ -119,12 +122,12 @@
     RootRun run;
     std::string expectedErrors;
     if (c.sourceRefused) {
-      expectedErrors += HeadlessMessageText(kSourceLinkMessage, run.temp.Path("home/src/"));
+      expectedErrors += HeadlessMessageText(kSourceLinkMessage, run.temp.Path(c.source));
     }
     if (c.targetRefused) {
       expectedErrors += HeadlessMessageText(kTargetLinkMessage, run.temp.Path(c.target));
     }
-    run.Configure("home/src/", c.target);
+    run.Configure(c.source, c.target);
     const std::string settings = ReadFile(run.SettingsPath());
     const std::vector<std::string> roots = run.RootsFolders();
     ASSERT_TRUE(AsAttacker(run.temp.Path(""), c.attackerChange)) << c.what;
